The hotkey tests do not check what happens when the slot keys or the load key are held down. Auto-repeat on F6 or F7 could skip past slots, and on F8 it could throw away play since the load. Pin down that each of these acts once per press.

The slot checks around the return to "Selected slot 1" and the three queued F7 presses use complete presses, so they show that separate presses count separately. They say nothing about a key that stays down, for which SDL sends further key-down events marked as repeats. The load side has the same gap: the checks that end with present_count matching completed_frames describe one finished load, and the next step goes straight to an empty slot. If a repeat were taken for a press, F7 would run past the wanted slot, and a held F8 would keep putting the player back to the saved moment.

hotkeys.h describes these actions as edge-triggered, so the program should already behave correctly and only the tests need to grow. For the slot keys I send a press, one repeat and a release within one poll. Starting from slot 0, F7 must give 1, whereas a counted repeat would give 2. F6 from there must give 0, whereas a counted repeat would wrap to 9. I check after each key, because a single check at the end could let errors in opposite directions cancel out. Ending on 0 also keeps the following 0 + 3 = 3 step correct as it is written.

F8 needs a different arrangement. Loading the same file twice leaves the same machine, so sending the press and its repeats in one poll would prove nothing. I therefore poll the press first, scribble the machine with seed 21, take its image, and only then send three repeats and the release. Work RAM byte 0 is 21 at that point and must stay 21, while a load made by a repeat would bring back the saved contents. Comparing through first_difference reports the first byte that differs instead of two whole images.

The load probably prints its outcome, so I capture both output streams around this step. The empty-slot check that follows sets its own slot and scribbles the machine again, so it does not depend on what the held key leaves behind.

@@ -120,6 +120,18 @@
     EXPECT_EQ(frontend.save_slot, 0);
     EXPECT_STREQ(frontend.slot_message, "Selected slot 1");
 
+    // A held key steps once: a repeat taken for a press would give 2 here, and 9 for F6 below.
+    push_key(SDL_SCANCODE_F7, true);
+    push_key(SDL_SCANCODE_F7, true, true);
+    push_key(SDL_SCANCODE_F7, false);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(frontend.save_slot, 1);
+    push_key(SDL_SCANCODE_F6, true);
+    push_key(SDL_SCANCODE_F6, true, true);
+    push_key(SDL_SCANCODE_F6, false);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(frontend.save_slot, 0);
+
     // Three full presses queued for a single poll must each count: 0 + 3 = 3.
     tap_key(SDL_SCANCODE_F7);
     tap_key(SDL_SCANCODE_F7);
@@ -181,6 +193,21 @@
     EXPECT_EQ(presenter.last_frame_valid, 0);
     // The present count is brought in line with the frame counter that came back with the state.
     EXPECT_EQ(presenter.present_count, ctx->completed_frames);
+
+    // A held F8 loads on its press alone. The machine is changed after that press, so a load made
+    // by a repeat would show by bringing the saved contents back.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    push_key(SDL_SCANCODE_F8, true);
+    ASSERT_TRUE(poll(ctx));
+    persist_test::scribble(ctx, 21);
+    const std::vector<u8> changed = persist_test::machine_image(ctx);
+    for (int i = 0; i < 3; ++i) push_key(SDL_SCANCODE_F8, true, true);
+    push_key(SDL_SCANCODE_F8, false);
+    ASSERT_TRUE(poll(ctx));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(persist_test::first_difference(persist_test::machine_image(ctx), changed), "");
 
     // An empty slot fails and changes nothing.
     frontend.save_slot = 9;
